The only whole job checked through the kernel printer driver's node is a grey one from the feeder. No line-art or colour page, and no complete flatbed page, is compared with what the emulator sent, although these compositions put quite different amounts of data through the node. Please cover a complete one-page flatbed job in line art, grey and colour, held to the same standard as the feeder pages and to staying on the node. The size of the delivered rows should also be checked against the composition's depth, for the feeder pages too.

The feeder test opens its job with PC::GRAY and PS::ADF, reads each page in a loop, and compares page.rows with SentRows(n). That is a strong comparison, but it sees one composition from one source. The other test that starts below it is about ending a stalled read by a cancel, so it is not a place where a whole page gets compared. A fault in how the node's byte stream is read for line art or colour would therefore pass unnoticed here.

The compositions matter because the node path moves bytes, and the byte count depends on the depth. The session fixture's Params describes a window of 2.00 x 1.50 inches at 100 dpi, which should be 200 pixels by 150 lines. At 8 bits per pixel that is 30000 bytes. Line art needs 25 bytes per row and 3750 bytes in all, while colour needs 600 bytes per row and 90000 in all. Three such sizes exercise short and long transfers through the same descriptor.

The page comparison is currently written out inside the feeder loop. I want the flatbed jobs to pass exactly the same checks, so I move it into a fixture member, ExpectPageAsSent, which takes the page index and the bits per pixel. The feeder loop calls it with 8, and the flatbed jobs call it with their own depth. Copying the five lines into another test would work too, but the two copies could then drift apart.

The new check computes the row size from page.width, rounds it up to whole bytes and multiplies by page.lines. For a colour page 200 pixels wide the result is 90000; if the job came back as grey on both sides, page.rows would hold 30000 bytes and the check would fail. The present comparison accepts that case, because the emulator's page and the delivered page would still agree with each other. The width is widened to size_t before the multiplication, so both sides of the comparison have the same type.

The flatbed job gets a second helper, ExpectFlatbedJobArrives, since the three cases differ only in composition and depth. It restricts the scanner to compressions = 0x01, which is the uncompressed format, so the sizes above are really what the node carries. It clears the printer's records after opening the device, so BulkInUntouched judges the job itself. At the end it expects a successful close, RELEASE as the last bulk command, no bulk IN request or claim on the device, and a node that is still present.

I keep one TEST_F per composition instead of looping over them inside one test. Each case then starts with a fresh emulated device, page index 0 is always right, and a failure carries the composition in its name. A value-parameterised suite would also do this, but it would add a parameter type and an instantiation for three one-line bodies. It would also give the cases names of a different shape from the rest of the file.

The fatal assertions need some care once they sit in a helper, because an ASSERT there returns only from the helper. Both callers therefore wrap ExpectPageAsSent in ASSERT_NO_FATAL_FAILURE. A failed read then still ends the feeder test before queryNextPage, as it does now. The SCOPED_TRACE with the page number stays in the loop and still applies to failures reported from inside the helper.

I leave queryNextPage out of the flatbed jobs. The feeder loop already pins down its answer for two sheets, and what it says for a flatbed would have to be checked separately. The file's opening comment should say which sources and compositions are covered. These are additional expectations on existing behaviour, so nothing outside the tests has to change. The colour case is probably the most valuable of the three, since it moves the most data.

@@ -1,6 +1,6 @@
 // Whole jobs through the kernel printer driver's node, when the driver will not let go of the
 // scanner's interface: the control requests still reach the device, and each page arrives as the
-// emulator sent it.
+// emulator sent it: grey from the feeder; line art, grey and colour from the flatbed.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +22,30 @@
             if (e.rfind("IN ", 0) == 0 || e.rfind("CLAIM", 0) == 0) return false;
         return true;
     }
+
+    // Reads the next page and compares it with the emulator's page `n`; its rows hold `bitsPerPixel`
+    // bits for each pixel, filled up to whole bytes.
+    void ExpectPageAsSent(size_t n, unsigned bitsPerPixel) {
+        Page page;
+        ASSERT_EQ(KSRPRes::SUCCESS, ReadPage(page));
+        ASSERT_EQ(n + 1, scanner->sentPages().size());
+        EXPECT_EQ(150u, page.lines);
+        EXPECT_EQ((size_t{page.width} * bitsPerPixel + 7) / 8 * page.lines, page.rows.size());
+        EXPECT_TRUE(SentRows(n) == page.rows);
+    }
+
+    // A whole job of one uncompressed flatbed page, with the scan on the node alone.
+    void ExpectFlatbedJobArrives(PC::E composition, unsigned bitsPerPixel) {
+        Open(AddScanner("compressions = 0x01\nrecord_blocks = yes\n", 2, true));
+        scanner->printer().clearRecords();
+        ASSERT_EQ(KSRPRes::SUCCESS, session->open(sessiontest::SessionFixture::Params(composition)));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageAsSent(0, bitsPerPixel));
+        EXPECT_EQ(KSRPRes::SUCCESS, session->close());
+        ASSERT_FALSE(scanner->bulkCommands().empty());
+        EXPECT_EQ("RELEASE", scanner->bulkCommands().back());
+        EXPECT_TRUE(BulkInUntouched());
+        EXPECT_TRUE(scanner->printer().usblpNodePresent());
+    }
 };
 
 TEST_F(UsbNodeJob, AFeederJobArrivesWholeThroughTheNode) {
@@ -30,11 +54,7 @@
     ASSERT_EQ(KSRPRes::SUCCESS, session->open(sessiontest::SessionFixture::Params(PC::GRAY, PS::ADF)));
     for (unsigned n = 0; n < 2; ++n) {
         SCOPED_TRACE("page " + std::to_string(n));
-        Page page;
-        ASSERT_EQ(KSRPRes::SUCCESS, ReadPage(page));
-        ASSERT_EQ(n + 1, scanner->sentPages().size());
-        EXPECT_EQ(150u, page.lines);
-        EXPECT_TRUE(SentRows(n) == page.rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageAsSent(n, 8));
         bool more = false;
         ASSERT_EQ(KSRPRes::SUCCESS, session->queryNextPage(more));
         EXPECT_EQ(n == 0, more);
@@ -46,6 +66,18 @@
     EXPECT_EQ("RELEASE", scanner->bulkCommands().back());
     EXPECT_TRUE(BulkInUntouched());
     EXPECT_TRUE(scanner->printer().usblpNodePresent());
+}
+
+TEST_F(UsbNodeJob, ALineArtFlatbedJobArrivesWholeThroughTheNode) {
+    ExpectFlatbedJobArrives(PC::LINEART, 1);
+}
+
+TEST_F(UsbNodeJob, AGreyFlatbedJobArrivesWholeThroughTheNode) {
+    ExpectFlatbedJobArrives(PC::GRAY, 8);
+}
+
+TEST_F(UsbNodeJob, AColourFlatbedJobArrivesWholeThroughTheNode) {
+    ExpectFlatbedJobArrives(PC::RGB, 24);
 }
 
 // The node's read waits in poll with the port's 5 s time-out; a cancel must end that wait itself,
